Several tests for scenes, routines, guarded steps and tree walks would still pass if the behaviour in their names broke. After a stop, the routine test cannot tell whose routines survived. The refused load checks only the scene name, and the shared-scene test does not check which scene's own root was built. The failing-hook test checks neither that a failure gives one line nor that other behaviours carry on, and its comment misstates when Awake runs. A successful step given a text, and ordinary walks over hidden objects, are untested. These tests should fail when those promises break, and existing checks must stay as strict.

The clearest fault is in the test that stops the routines of one behaviour. Both behaviours write to the same `calls` vector, and the first comparison, `{"a", "b", "a", "b"}`, shows that both write the same two names. After `first.StopAllCoroutines()` the test expects `{"a", "b"}`, which says that two routines are left but not whose they are.

Suppose `StopAllCoroutines` kept the routines of `first` and ended those of `second`. One second later `calls` would again hold `{"a", "b"}`, and the present check would pass although the call did the opposite of its job. With the new lines the same fault gives `CountOf(&first)` equal to 2 where 0 is expected, and `CountOf(&second)` equal to 0 where 2 is expected, so the test fails twice.

I considered putting the object's name in front of each recorded name. That would also tell the two behaviours apart, but it would pin which behaviour starts first, and the test is not about that. The scheduler already offers `CountOf` per owner, which answers the question directly. I ask it before the stop, where each behaviour should have 2 routines, and again a second later. By then the stopped entries should be gone, whether or not the scheduler clears them at once.

The scene test has a similar gap. Its comment says that an unknown name is refused before anything is torn down, yet after `LoadNow("Nowhere")` it looks only at the return value and at `activeSceneName()`. A manager that unloaded the world first and then noticed the missing name could still return false and still report "Home", so the comment's main claim is unguarded.

Looking up "Home root" by name again would catch an empty world, but not a Home scene that was torn down and built anew. So I take the object's id before the refused load and compare it afterwards. `ObjectId` carries a generation that changes when a slot is reused, so a rebuilt object of the same name has another id. The earlier `EXPECT_NE` on "Home root" becomes an `ASSERT_NE`, because the next line dereferences the result.

In the same place, `Load("Home")` is followed at once by `Frames(1)`, so nothing shows that a load by name waits for the frame. If the string overload acted immediately, the checks after the frame would look the same. Checking that "Play root" is still found and that "Play" is still active, before the frame runs, closes that.

The loop over Home and Play checks that there are two roots and that the first is "Shared". If the second pass built Home's objects again in place of Play's, the world would still hold two roots with "Shared" in front. Comparing the second root with the scene's name plus " root" makes the expected value "Play root" in the second pass, and "Home root" then fails. This relies only on the order that the test's name already promises, namely that the shared part is built first.

For the guarded step, the quiet overload is tried with a step that works and one that throws, but the overload that takes a text appears only with a failing step. If that overload wrote its text on success as well, the test would not notice. I add a working step with "could not read the set" ahead of the existing check that the log is empty, so a wrongly written line fails there. A counter in the three steps reaches 3 when each is run once, which also rules out a retry or a step that is reported as done without having run.

The failing-hook test promises one line per failure and a frame that goes on. `Contains` tells only that a text is present, so a failure logged twice would pass. I count the lines that carry each text and expect 1. Every former `Contains` expectation is implied by that count, so nothing is loosened. I do not compare the whole log, because that would also fix the order of the build's line and the Awake line, and the test has no reason to settle that.

The second half of the promise has no witness today, because the scene holds a single object, the one that breaks. An engine that gave up on the rest of the frame after the first exception would still log "Update failed: no update" and keep the object. I therefore build a behaviour that counts its hooks on either side of the breaking one. With one on each side, at least one of them comes after the failure whichever way the engine walks the objects. After one frame each must have woken, started and updated once.

While there, I found that the comment inside the build is wrong. It says that the `throw` is reached even though Awake fails on the object created just before. Behaviours made during a scene build wake only when the build has ended, so at that point no Awake has run and there is no hook error to survive. I rewrite the comment and back it with two checks that `awakes` is still 0 inside the build. The breaking object is now the middle one of three, so I call it "breaks" and look it up by that name.

In the tree walk, the only check after `d.SetActive(false)` is that `WalkShown` yields "abcf". Nothing says that the other walks ignore the flag. If `WalkTree` itself began to drop hidden objects, the earlier walks would still pass, because they run while everything is shown. Repeating `WalkWorld` and `WalkTree` with d hidden must give "abcdef" and "de", and such a fault would give "abcf" and an empty string instead.

The comment there also says that e was never hidden itself, so I check its own flag through `d.GetChild(0)`. Hiding d covers only a subtree inside a tree, so I then hide the root a. Only "f" may remain, although b and c keep their own flags. That pins both that a hidden root ends its tree and that the walk goes on to the next root.

Two things stay out on purpose. I do not check what `LoadNow` returns for a build that throws, because the present test ignores that value and I should not fix a meaning for it in passing. I also run only one frame after the broken load, since whether a failing `Update` is logged again in later frames is a separate question. All the new expectations follow from the documented lifecycle and from the walk and guard templates, so they should hold for the engine as it stands.

@@ -32,12 +32,19 @@
     EXPECT_NE(world().Find("Play root"), nullptr);
 
     engine_.scenes().Load("Home");
+    EXPECT_NE(world().Find("Play root"), nullptr) << "a load by name waits as well";
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "Play");
     Frames(1);
     EXPECT_EQ(world().Find("Play root"), nullptr);
-    EXPECT_NE(world().Find("Home root"), nullptr);
-    // An unknown name is refused before anything is torn down, so Home stays the active scene.
+    ASSERT_NE(world().Find("Home root"), nullptr);
+    const ObjectId home = world().Find("Home root")->id();
+    // An unknown name is refused before anything is torn down, so Home stays the active scene
+    // and keeps its objects. The id tells the old root from a rebuilt one of the same name.
     EXPECT_FALSE(engine_.scenes().LoadNow("Nowhere"));
     EXPECT_EQ(engine_.scenes().activeSceneName(), "Home");
+    const GameObject* kept = world().Find("Home root");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id(), home);
 }
 
 TEST_F(SceneTest, WhatEverySceneHasIsBuiltFirstInEachScene) {
@@ -51,6 +58,8 @@
         // Play, there would be more.
         ASSERT_EQ(world().roots().size(), 2u);
         EXPECT_EQ(world().roots()[0]->name, "Shared");
+        // The count alone would also fit the other scene's root in this place.
+        EXPECT_EQ(world().roots()[1]->name, std::string(scene) + " root");
     }
 }
 
@@ -79,16 +88,29 @@
     // A little over one wait and well short of two, so each of the four routines ticks once.
     Seconds(1.01);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(engine_.routines().CountOf(&first), 2u);
+    EXPECT_EQ(engine_.routines().CountOf(&second), 2u);
     first.StopAllCoroutines();
     calls.clear();
     Seconds(1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // Both behaviours write the same names, so the calls do not tell whose routines are left.
+    EXPECT_EQ(engine_.routines().CountOf(&first), 0u);
+    EXPECT_EQ(engine_.routines().CountOf(&second), 2u);
 }
 
 TEST(GuardedStep, AFailingStepEndsQuietlyOrWithItsLineAndTheCallerGoesOn) {
     debugLog().Clear();
-    EXPECT_TRUE(GuardedStep([] {}));
-    EXPECT_FALSE(GuardedStep([] { throw std::runtime_error("boom"); }));
+    // Counts the steps as they run: each is run once, whether it works or fails.
+    int ran = 0;
+    EXPECT_TRUE(GuardedStep([&] { ++ran; }));
+    // The text is for a failure; a step that works leaves it out of the log.
+    EXPECT_TRUE(GuardedStep([&] { ++ran; }, "could not read the set"));
+    EXPECT_FALSE(GuardedStep([&] {
+        ++ran;
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(ran, 3);
     EXPECT_TRUE(debugLog().lines().empty());
     // An int is no std::exception, yet it is caught as well. The given text is logged as it
     // stands, without a reason.
@@ -114,21 +136,58 @@
     void Update() override { throw std::logic_error("no update"); }
 };
 
+// A neighbour of Breaks in the same scene; its counts show that the failures over there do not
+// reach it.
+struct Counts final : Behaviour {
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+};
+
+// How many lines of the log carry `text`, where Contains only tells whether any does.
+int LinesWith(std::string_view text) {
+    int count = 0;
+    for (const std::string& line : debugLog().lines()) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(SceneTest, AFailingHookOrBuildIsOneLineAndTheFrameGoesOn) {
     debugLog().Clear();
     engine_.scenes().Register("broken", [](World& w) {
-        w.Create("first").AddComponent<Breaks>();
-        // Reached even though Awake fails on the object created just before: a hook's error does
-        // not leave the build. What was built up to here is kept, so "first" can still be found
-        // and updated.
+        // One neighbour on each side, so that one of them comes after the failing hooks
+        // whichever way the objects are visited.
+        auto& before = w.Create("before").AddComponent<Counts>();
+        w.Create("breaks").AddComponent<Breaks>();
+        auto& after = w.Create("after").AddComponent<Counts>();
+        // Hooks wait for the end of the build, so no Awake has run yet, the failing one included.
+        EXPECT_EQ(before.awakes, 0);
+        EXPECT_EQ(after.awakes, 0);
+        // What was built up to here is kept, so all three objects can still be found and updated.
         throw std::runtime_error("half built");
     });
     engine_.scenes().LoadNow("broken");
     Frames(1);
-    EXPECT_TRUE(debugLog().Contains("Awake failed: no awake"));
-    EXPECT_TRUE(debugLog().Contains("the build of scene broken failed: half built"));
-    EXPECT_TRUE(debugLog().Contains("Update failed: no update"));
-    EXPECT_NE(world().Find("first"), nullptr);
+    EXPECT_EQ(LinesWith("Awake failed: no awake"), 1);
+    EXPECT_EQ(LinesWith("the build of scene broken failed: half built"), 1);
+    EXPECT_EQ(LinesWith("Update failed: no update"), 1);
+    EXPECT_NE(world().Find("breaks"), nullptr);
+    for (const char* neighbour : {"before", "after"}) {
+        SCOPED_TRACE(neighbour);
+        const GameObject* object = world().Find(neighbour);
+        ASSERT_NE(object, nullptr);
+        const Counts* counts = object->GetComponent<Counts>();
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(counts->awakes, 1);
+        EXPECT_EQ(counts->starts, 1);
+        EXPECT_EQ(counts->updates, 1);
+    }
 }
 
 TEST(TreeWalk, VisitsParentsBeforeChildrenAndLeavesOutWhatIsSkippedOrHidden) {
@@ -160,6 +219,13 @@
     d.SetActive(false);
     // Hiding d also takes out its child e, which was never hidden itself.
     EXPECT_EQ(names([&](auto v) { WalkShown(w, v); }), "abcf");
+    EXPECT_TRUE(d.GetChild(0).activeSelf());
+    // Leaving out the hidden is up to WalkShown; the other two walks still visit d and e.
+    EXPECT_EQ(names([&](auto v) { WalkWorld(w, v); }), "abcdef");
+    EXPECT_EQ(names([&](auto v) { WalkTree(d, v); }), "de");
+    a.SetActive(false);
+    // A hidden root takes its whole tree along, but not the next root.
+    EXPECT_EQ(names([&](auto v) { WalkShown(w, v); }), "f");
 }
 
 }  // namespace
